The snapshot service tests measure replies but hardly look inside them. One checks the length of two answers, and the flood test counts any non-empty datagram, so a reply of the right size carrying a damaged or stale picture would pass. I want these tests to read a reply as a peer does and compare the recovered picture with the one in the board root. Reply building also needs content coverage: pictures around the encrypted head and at the datagram limit, pictures too short to answer, a non-default key and IV, and single changed bytes.

The gap is in what the service tests accept as a correct answer. After the 5000-byte file is written, the present lines assert that `first.size()` is 5028 and go no further. The last question in the same test expects 12 + 144 + 3000 - 128 bytes, again only as a size. Neither check says that the bytes are the picture from the board root.

The flood test is looser still. It receives into `buf` and increments `replies` whenever `recv` returns more than zero. One stray byte counts as an answer just as a full reply does. The number of replies is what that test is about, but a service that stays within its budget while sending garbage should not pass either.

The pictures themselves also hide errors. The first one is 5000 letters `p` with a `q` at the end, the second is 3000 letters `n`, and the flood uses 4000 letters `p`. In a constant run, two blocks can be swapped or a range can be copied from the wrong offset without any visible effect. Comparing content only pays off if the content depends on its position, so I want the test data to change together with the checks.

A reply has a fixed shape: the mark 00 00 FE FE, the encrypted length 144, the total length, 144 encrypted bytes, and then the picture from byte 128 onwards. A peer checks the header, decrypts the 144 bytes to 128 and appends the rest. I put exactly that into one function, `OpenReply`, which returns the picture, or an empty vector when the header, the length or the decryption does not fit. Every picture compared with its result is non-empty, so a refused reply never equals the picture.

An alternative is to build the expected datagram with `Snap_BuildReply` and compare it with what the service sends. That is shorter, but it would check the builder against itself: an error in the layout would be on both sides and cancel out. Opening the reply with `aes_128_cbc_dec` follows the documented format from the other end, so I prefer it. I also leave the byte-by-byte layout test in place, because it pins the header fields one at a time and gives a more precise message when one of them is wrong.

For the data I add `Picture(n, seed)`, which fills byte `i` with `(i ^ (i >> 8)) + seed`, cut to eight bits. With seed 0 this is the same formula the layout test already uses, so that test can call it and keep its input. Two different small seeds give different values at every position. The service test can therefore use seed 1 for the first picture and seed 2 for its replacement, and any byte left over from the earlier one is noticed.

Take the first service question as an example. Under the present lines, a 5028-byte datagram whose tail is all zeros passes the `ASSERT_EQ` on the size. Under the new lines the size still matches, but `OpenReply` either rejects the head or returns a picture whose bytes from 128 onwards are zero, and the comparison with the 5000-byte original fails. A correct reply gives back those 5000 bytes and passes both checks.

The service tests need to know which key the service uses. A fresh board root presumably has no `/etc/snapkey`, and the key loader is documented to create a missing file with the built-in defaults, so `Aes_DefaultKey()` is the right key for the peer. I do not test the running service with an installation's own key file. That would depend on when the service reads the file, which I would have to check first.

The non-default key is covered on `Snap_BuildReply` instead, which takes the key as an argument. A reply built with its own key and IV must open with the same pair and must not yield the picture with the default pair. The IV can be pinned exactly: in CBC, inverting byte 0 of the IV inverts byte 0 of the decrypted text and leaves the rest alone. A reply opened with such an IV should therefore equal the picture except for that one byte. This shows that the IV passed in is really used.

The sizes worth testing follow from the format. The reply is always 28 bytes longer than the picture, because 12 + 144 - 128 is 28. A 129-byte picture has a single clear byte, and the lines just before the new tests already check its length. I add 143, 144 and 145, because a confusion between the 128 plain bytes and the 144 encrypted ones would most likely appear there. A 145-byte picture must give 173 bytes and open to the same 145 bytes.

At the upper end I use `UDP_SNAP_DGRAM_MAX - 28`, which is 65479 bytes and makes a reply of exactly 65507. At the lower end, 0, 1, 127 and 128 bytes must all give an empty reply, which is what the builder's description promises for 128 bytes or fewer. I keep the largest size to the builder and do not send it through the service, because a socket test at that size would also depend on the host's buffer settings.

The single-byte test describes where a picture byte may have an effect. Inverting byte 999 of a 1000-byte picture must change only reply byte 1027. Inverting byte 127 must leave everything before offset 124 alone, must change the 16-byte block starting there, and must leave the clear part from offset 156 alone. Blocks after the changed one also change in CBC, so I make no claim about them beyond requiring that the reply opens to the changed picture.

I do not add any questions to the running service. Each sender has a burst of 4 replies and 2 more per second, and the existing test already uses part of that. Extra requests could run into the budget and make the test depend on timing. Reading more out of the datagrams that already arrive costs nothing from that budget, and the existing waits can stay as they are.

In the flood loop, a `recv` that returns nothing now goes on to the next poll, so it is still not counted. A datagram with content is trimmed to its length, counted and opened. The 8192-byte buffer remains large enough, since a 4000-byte picture gives a 4028-byte reply. The reply number goes into the failure message, which helps to tell whether the first answer or only a later one is wrong. The interface without an address expects zero replies, so the comparison does not run there unless that expectation is already broken.

@@ -27,6 +27,37 @@
 
 uint32_t Le32(const Bytes& b, size_t at) {
   return static_cast<uint32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24));
+}
+
+constexpr size_t kReplyHeader = 12;   // the mark, the encrypted length, the total length
+constexpr uint32_t kReplyEnc = 144;   // the encrypted head with its padding
+constexpr uint32_t kReplyExtra = 28;  // what a reply is longer than its picture
+
+// A picture whose bytes tell their position; two seeds differ in every byte.
+Bytes Picture(size_t n, uint8_t seed) {
+  Bytes pic(n);
+  for (size_t i = 0; i < n; ++i) pic[i] = static_cast<uint8_t>((i ^ (i >> 8)) + seed);
+  return pic;
+}
+
+// Makes `pic` the current snapshot of the board root.
+void PutPicture(const testsupport::TempBoardRoot& root, const Bytes& pic) {
+  testsupport::WriteFile(root.Host("/tmp/snap.jpg"), std::string(pic.begin(), pic.end()));
+}
+
+// The picture as a peer gets it out of a reply: the header is checked, the head decrypted and
+// the clear rest put behind it. Empty when the datagram is not a whole reply for this key.
+Bytes OpenReply(const AES_KEY_S& key, const Bytes& reply) {
+  if (reply.size() <= kReplyHeader + kReplyEnc) return {};
+  const Bytes mark{0x00, 0x00, 0xFE, 0xFE};
+  if (Bytes(reply.begin(), reply.begin() + 4) != mark) return {};
+  if (Le32(reply, 4) != kReplyEnc || Le32(reply, 8) != reply.size()) return {};
+  Bytes pic(kReplyEnc);
+  const int32_t n = aes_128_cbc_dec(key, pic.data(), kReplyEnc, reply.data() + kReplyHeader, kReplyEnc);
+  if (n != static_cast<int32_t>(UDP_SNAP_ENC_HEAD)) return {};
+  pic.resize(UDP_SNAP_ENC_HEAD);
+  pic.insert(pic.end(), reply.begin() + kReplyHeader + kReplyEnc, reply.end());
+  return pic;
 }
 
 TEST(SnapAes, EncryptsACopyAndRoundTrips) {
@@ -77,8 +108,7 @@
 
 TEST(SnapReply, LayoutOfAFiveThousandBytePicture) {
   const AES_KEY_S key = Aes_DefaultKey();
-  Bytes pic(5000);
-  for (size_t i = 0; i < pic.size(); ++i) pic[i] = static_cast<uint8_t>(i ^ (i >> 8));
+  const Bytes pic = Picture(5000, 0);
   const Bytes reply = Snap_BuildReply(key, pic.data(), 5000);
   ASSERT_EQ(reply.size(), 5028u);
   EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 4), (Bytes{0x00, 0x00, 0xFE, 0xFE}));
@@ -91,6 +121,67 @@
   EXPECT_EQ(Bytes(reply.begin() + 156, reply.end()), Bytes(pic.begin() + 128, pic.end()));
   EXPECT_TRUE(Snap_BuildReply(key, pic.data(), 128).empty());
   EXPECT_EQ(Snap_BuildReply(key, pic.data(), 129).size(), 12u + 144 + 1);
+}
+
+// Sizes around the encrypted head and up to the largest datagram.
+TEST(SnapReply, OpensToThePictureAtEverySize) {
+  const AES_KEY_S key = Aes_DefaultKey();
+  for (const uint32_t n : {129u, 143u, 144u, 145u, 5000u, UDP_SNAP_DGRAM_MAX - kReplyExtra}) {
+    SCOPED_TRACE(n);
+    const Bytes pic = Picture(n, 7);
+    const Bytes reply = Snap_BuildReply(key, pic.data(), n);
+    EXPECT_EQ(reply.size(), n + kReplyExtra);
+    EXPECT_EQ(OpenReply(key, reply), pic);
+  }
+  // Nothing would be left to send in the clear: no reply.
+  const Bytes pic = Picture(128, 7);
+  for (const uint32_t n : {0u, 1u, 127u, 128u}) EXPECT_TRUE(Snap_BuildReply(key, pic.data(), n).empty()) << n;
+}
+
+TEST(SnapReply, OpensWithTheKeyAndIvItWasBuiltWith) {
+  AES_KEY_S own{};
+  for (int i = 0; i < 16; ++i) {
+    own.au8Key[i] = static_cast<uint8_t>(i);
+    own.au8Iv[i] = static_cast<uint8_t>(0xF0 + i);
+  }
+  const Bytes pic = Picture(1000, 3);
+  const Bytes reply = Snap_BuildReply(own, pic.data(), 1000);
+  EXPECT_EQ(OpenReply(own, reply), pic);
+  EXPECT_NE(OpenReply(Aes_DefaultKey(), reply), pic);
+  // A peer whose IV differs in one byte gets that byte of the first block wrong.
+  AES_KEY_S otherIv = own;
+  otherIv.au8Iv[0] ^= 0xFF;
+  Bytes want = pic;
+  want[0] ^= 0xFF;
+  EXPECT_EQ(OpenReply(otherIv, reply), want);
+}
+
+TEST(SnapReply, AChangedByteShowsOnlyWhereItBelongs) {
+  const AES_KEY_S key = Aes_DefaultKey();
+  const Bytes pic = Picture(1000, 5);
+  const Bytes reply = Snap_BuildReply(key, pic.data(), 1000);
+  ASSERT_EQ(reply.size(), 1028u);
+  for (const size_t at : {0u, 15u, 16u, 127u, 128u, 999u}) {
+    SCOPED_TRACE(at);
+    Bytes changed = pic;
+    changed[at] ^= 0xFF;
+    const Bytes other = Snap_BuildReply(key, changed.data(), 1000);
+    ASSERT_EQ(other.size(), reply.size());
+    EXPECT_EQ(OpenReply(key, other), changed);
+    if (at >= UDP_SNAP_ENC_HEAD) {
+      Bytes want = reply;
+      want[at + kReplyExtra] ^= 0xFF;
+      EXPECT_EQ(other, want);
+      continue;
+    }
+    // In the head: nothing before the byte's block changes, and nothing of the clear part.
+    const size_t block = kReplyHeader + at / AES_BLOCK * AES_BLOCK;
+    const size_t clear = kReplyHeader + kReplyEnc;
+    EXPECT_EQ(Bytes(other.begin(), other.begin() + block), Bytes(reply.begin(), reply.begin() + block));
+    EXPECT_NE(Bytes(other.begin() + block, other.begin() + block + AES_BLOCK),
+              Bytes(reply.begin() + block, reply.begin() + block + AES_BLOCK));
+    EXPECT_EQ(Bytes(other.begin() + clear, other.end()), Bytes(reply.begin() + clear, reply.end()));
+  }
 }
 
 TEST(SnapReply, RequestTextIsFoundByLength) {
@@ -149,14 +240,17 @@
   EXPECT_TRUE(ask("ss get snap!", 300).empty());
   testsupport::WriteFile(root.Host("/tmp/snap.jpg"), std::string(128, 'x'));
   EXPECT_TRUE(ask("ss get snap!", 300).empty());
-  std::string pic(5000, 'p');
-  pic[4999] = 'q';
-  testsupport::WriteFile(root.Host("/tmp/snap.jpg"), pic);
+  // The fresh board root has no key file of its own: the service uses the defaults.
+  const AES_KEY_S key = Aes_DefaultKey();
+  const Bytes pic = Picture(5000, 1);
+  PutPicture(root, pic);
   const Bytes first = ask("ss get snap!", 2000);
   ASSERT_EQ(first.size(), 5028u);
+  EXPECT_EQ(OpenReply(key, first), pic);
   // While a new picture is being published the last reply is sent again; once the writer has
   // cleared the flag a busy service answers nothing.
-  testsupport::WriteFile(root.Host("/tmp/snap.jpg"), std::string(3000, 'n'));
+  const Bytes next = Picture(3000, 2);
+  PutPicture(root, next);
   {
     std::lock_guard<std::mutex> publishing(snap_mutex);
     g_snap_file.store(1);
@@ -164,7 +258,10 @@
     g_snap_file.store(0);
     EXPECT_TRUE(ask("ss get snap!", 300).empty());
   }
-  EXPECT_EQ(ask("ss get snap!", 2000).size(), 12u + 144 + 3000 - 128);
+  // Published: the new picture, with nothing left of the one before.
+  const Bytes last = ask("ss get snap!", 2000);
+  EXPECT_EQ(last.size(), 12u + 144 + 3000 - 128);
+  EXPECT_EQ(OpenReply(key, last), next);
   close(s);
   MAIN_UDPServer_Stop();
 }
@@ -219,7 +316,8 @@
 TEST(SnapService, FloodsGetTheBudgetAndUnaddressedInterfacesNothing) {
   testsupport::TempBoardRoot root;
   g_bRun.store(1);
-  testsupport::WriteFile(root.Host("/tmp/snap.jpg"), std::string(4000, 'p'));
+  const Bytes pic = Picture(4000, 4);
+  PutPicture(root, pic);
   for (const char* ifname : {"lo", "nosuch0"}) {
     SCOPED_TRACE(ifname);
     sockaddr_in a{};
@@ -230,8 +328,12 @@
     int replies = 0;
     pollfd p{s, POLLIN, 0};
     while (poll(&p, 1, 500) == 1) {
-      char buf[8192];
-      if (recv(s, buf, sizeof buf, 0) > 0) ++replies;
+      Bytes got(8192);
+      const ssize_t n = recv(s, got.data(), got.size(), 0);
+      if (n <= 0) continue;
+      got.resize(static_cast<size_t>(n));
+      ++replies;
+      EXPECT_EQ(OpenReply(Aes_DefaultKey(), got), pic) << "reply " << replies;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (std::string(ifname) == "lo") {
